When a data type or field type is refused, the list of what would be accepted gives only the short English words. Stored names and display names are accepted too, so the list misleads anyone who works with those. The list should keep its words as they are, then say that both other forms are taken and give an example of each, with the display name in the current language.

A name is looked up first among the fixed words and then through the library's own name functions, so a stored name or a display name works as well as a word. `dataTypes` and `fieldTypes` are meant to tell a person what would be accepted, yet `listed` only joins the words with commas. The callers pass this text to `refuseValue` when a value is turned down, so an error message is where the omission does harm.

Take `NORLEX_dataTypeStratigraphy`, which the library documents as unknown. Someone who passes it to `--type` is refused, and the accompanying list starts "marker, interval" and holds nothing but words. The natural conclusion is that stored names are not taken at all, although `NORLEX_dataTypeMarker` would have worked. With the new text, the same words come first, followed by `, or a stored name such as "NORLEX_dataTypeMarker"` and then a display name in quotes. The field list today is "string, bigstring, numeric, link, vsegei, boolean"; it keeps that beginning and goes on with `NORLEX_fieldTypeString` and the display name of the string type.

I put the addition into `listed`, because both lists have the same gap and the sentence should read the same in each. Writing out every stored and display name would be complete, but it would triple the entries and bury the words, which are the easiest form to type. One example of each form is enough to show its pattern. The examples come from the library: `getDataTypeEnum` and `fieldType_getBaseEnum` give the stored names, while `getDataNameByEnum` and `fieldType_getUIName` give the display names. A display name typed in as a literal would be wrong as soon as the language changed, whereas these functions follow the current one.

The library returns wide strings, so both examples go through `text::utf8`, which yields well-formed UTF-8 for whatever the translation contains. I put them in double quotes because a display name may hold blanks, and without quotes it would be hard to tell where the name ends. The words still appear in order of value, with hyphens for blanks and without "unknown". Which names are accepted does not change, since only the text of the two lists does. The comments that describe these lists have to mention the added ending.

A test should check that each list still begins with its words in the present order, and that it contains the stored name of its first type. For the display name it should compare with what the library function returns, not with fixed English text, so that it holds in any language. It is also worth passing both quoted examples back to `dataType` and `fieldType` and expecting the marker and string types, because a message must not recommend a name that is then refused. One use of `fieldTypes` is probably not a `refuseValue` call, so how the longer text reads there still has to be checked.

@@ -3,7 +3,8 @@
  * its value, and index 0 is "unknown". A name is looked up first among these words, with hyphens
  * read as blanks, and then through the library's own name functions; a miss at every step gives no
  * value. dataTypes and fieldTypes list the accepted words with blanks turned into hyphens, leaving
- * out "unknown".
+ * out "unknown", and end with an example of a stored name and of a display name, which are accepted
+ * as well.
  */
 #include "cli/type_names.h"
 
@@ -47,15 +48,21 @@
     return found == words.end() ? 0 : static_cast<int>(found - words.begin());
 }
 
-std::string listed(std::span<const std::string_view> words) {
+// The words, then one stored name and one display name as examples of the other accepted forms.
+std::string listed(std::span<const std::string_view> words,
+                   const std::wstring& storedName,
+                   const std::wstring& displayName) {
     std::string list;
-    // subspan(1) drops "unknown": the field list reads "string, bigstring, numeric, link, vsegei,
+    // subspan(1) drops "unknown": the field list begins "string, bigstring, numeric, link, vsegei,
     // boolean".
     for (const auto word : words.subspan(1)) {
         std::string one(word);
         std::replace(one.begin(), one.end(), ' ', '-');
         list += (list.empty() ? "" : ", ") + one;
     }
+    // In quotes, since a display name may hold blanks.
+    list += ", or a stored name such as \"" + text::utf8(storedName) + "\"";
+    list += ", or a display name such as \"" + text::utf8(displayName) + "\"";
     return list;
 }
 
@@ -95,11 +102,15 @@
 }
 
 std::string dataTypes() {
-    return listed(dataWords);
+    return listed(dataWords,
+                  getDataTypeEnum(NORLEX_dataTypeMarker),
+                  getDataNameByEnum(NORLEX_dataTypeMarker));
 }
 
 std::string fieldTypes() {
-    return listed(fieldWords);
+    return listed(fieldWords,
+                  fieldType_getBaseEnum(NORLEX_fieldTypeString),
+                  fieldType_getUIName(NORLEX_fieldTypeString));
 }
 
 } // namespace typeNames
